Most tests of the call indications check the entry of the call that the indication names. If a handler also wrote into the entry of another call, such as a held or an active one, these tests would still pass. The tests should also show which calls changed for set-ups, alerts, an outgoing connect, releases, notifications and the answer and disconnect copies from the router. Refused alerts, a release for an unknown call and notifications for a fax call should be shown to change no call. A stray write would spoil a second call unseen.

The handlers under test all work on one shared table, `ga_CallTrack`, and each message carries a `v_CallId` that selects an entry. The typical mistake in such code is a right value written at the wrong index. The tests I am looking at read back the entry they addressed, so they catch a missing write but not an additional one. That is the gap I want to close.

The alert test is a good example. Call 1 is put in the table as active with number "0111", call 2 is set up, and then the alert for call 2 arrives. The present check is that `ga_CallTrack[2].v_State` is `CALL_WAITING_STATE`. If the handler also overwrote the state of call 1, that line would still pass, and nothing directly after it looks at call 1's state.

I could add field checks for the second call in each place, for example its state and its number. That costs several lines each time and still covers only the fields I think of. An entry also holds the audio path, the caller name, the retry count and more, so a comparison of the whole record is better. The entries are plain records, so `std::memcmp` is suitable for them.

I therefore want a small snapshot type in the fixture, `Table`, which copies the table when it is constructed. Its `Changed()` returns the ids of the entries that differ now, as a string. An expectation of "2" then says two things at once: entry 2 changed, and entries 1 and 3 to 7 did not. If entry 1 were written as well, the result would be "12", and the failure message would name the stray entry directly.

The comparison starts at entry 1. `CALL_ID_UNASSIGNED` is 0, so entry 0 has no call id of its own and probably serves a call that is still being dialled. A handler may have good reason to tidy it, and I do not want to turn such housekeeping into a failure. The upper bound is `CALL_NB_ENTRIES`, which is 8, so the ids compared are 1 to 7. They are single digits, so the string stays unambiguous without a separator.

For incoming set-ups I want all seven ids exercised with one active speech call next to the new one. The neighbour sits in entry `id % 7 + 1`, so id 1 has it in entry 2 and id 7 has it in entry 1. With id 7 the expected result is "7", the new call is in `CALL_MT_WAITING_STATE` and its number is "0123". The table is reset for each id, so there are two calls at most, and the test does not depend on what the module does with a third one.

For the indications that end or advance a call, the second call has to be chosen with care. The module declares `cal4_11SetWaitCallToIncoming`, which suggests that a waiting call is changed legitimately when the other call goes away. An active call may equally be put on hold when another one is answered. A held call is the calm neighbour: I see no reason for a connect, a release or a notification on call 1 to alter it.

So one new test keeps call 2 on hold with "0222" and sends four kinds of event to call 1. A connect with "0456" must leave call 1 active with that number. Two local releases with cause 43 must leave it idle, and so must a network release with cause 16 of an active call. Notification 0x10 must move its audio path from 2 to 1. The result of `Changed()` is "1" in each case.

The two local releases share one snapshot on purpose. The test that follows this new one covers the single dialled call, where the first local release is retried and the second ends it. Here I only care that call 1 is idle after both and that the held call is untouched, so I do not pin at which of the two releases the call ends. Both entries start with audio path 2, so a notification applied to the wrong entry would show up as a difference too.

Refusals need the opposite expectation. In the alert test, the outgoing alert and the proceeding indication for active call 1 are refused, and the present line checks the reports 0x82030202 and 0x82030302. A handler that reported the problem and still wrote to the entry would pass that line. A snapshot taken before the two messages and an expected empty string close this. The accepted alert for call 6 then has to give "6".

The release for id 9 is similar. Its comment says that only the history is affected, but the checks after it cover the report 0x82030500 and the history ring, not the table. I put an active call in entry 3 first, so that there is something to damage, and expect no change. The added call leaves the history expectations alone, because only a release appends a record.

For the fax call, the present lines send notification 0x06 and check that the display flag and the last message are left alone. That covers a text notification but not one that would set the audio path. I send 0x10 first with the path at 2, the combination that gives 1 for a speech call, and then 0x06. With both skipped, the record must be identical and `ga_NotificationString` must stay empty. The existing checks stay behind both messages, so they now cover the two of them.

In the router test, call 4 is already present when call 5 is answered and disconnected, so no further set-up is needed. The snapshot is taken after call 5 is put in as ringing. After the answer, `Changed()` must be "5", because the state went from `CALL_MT_ALERT_STATE` to `CALL_ACTIVE_STATE`. After the disconnect it must still be "5", because an idle entry differs from the ringing one. I leave the transfer indication out, since it may well store the new party's number and I would be guessing at the result.

The existing expectations stay as they are, and the program itself needs no change. What I rely on without having checked it in the handlers is that they write only to the entry they are given, which is the property being pinned. If one of the new expectations failed, I would first look at the handler for a stray index and only then question the test.

@@ -16,6 +16,24 @@
     if (vp_Octet3 != 0) m.s_BcList.s_BcList1 = {1, {vp_Octet3}};
     return m;
   }
+  // The call table as it was when this was made, to tell which calls an
+  // indication touched.
+  class Table {
+   public:
+    // The ids of the calls whose entry differs now, "" for none. Entry 0 is
+    // left out: it has no call id.
+    std::string Changed() const {
+      std::string ids;
+      for (u8 id = 1; id < CALL_NB_ENTRIES; ++id) {
+        if (std::memcmp(&before[id], &ga_CallTrack[id], sizeof(t_CallTrackElement)) != 0) ids += std::to_string(id);
+      }
+      return ids;
+    }
+
+   private:
+    std::vector<t_CallTrackElement> before =
+        std::vector<t_CallTrackElement>(ga_CallTrack, ga_CallTrack + CALL_NB_ENTRIES);
+  };
   void Async(u8 vp_Id, u8 vp_Select, u8 vp_Cause) {
     t_spc_AppiAsyncDisconnectInd m{};
     m.v_CallId = vp_Id;
@@ -122,8 +140,11 @@
   Put(1, CALL_ACTIVE_STATE, CALL_INFO_SPEECH, "0111");
   Ind(IP_CAL_SETUP, APPI_CALL_SETUP_IND, Setup(2, "0222"));
   a.v_CallId = 2;
+  const Table waiting{};
   Ind(IP_CAL_USER_ALERT, APPI_CALL_USER_ALERT_IND, a);
   EXPECT_EQ(ga_CallTrack[2].v_State, CALL_WAITING_STATE);
+  EXPECT_EQ(waiting.Changed(), "2") << "the active call stays as it was";
+  const Table refused{};
 
   // Outgoing alert and proceeding only for a call being set up.
   t_spc_AppiCallId mo{};
@@ -133,10 +154,13 @@
   p.v_CallId = 1;
   Ind(IP_CAL_MO_PROCEED, APPI_CALL_MO_PROCEED_IND, p);
   EXPECT_EQ(Gd(), (std::vector<u32>{0x82030101, 0x82030202, 0x82030302}));
+  EXPECT_EQ(refused.Changed(), "");
   Put(6, CALL_MO_SETUP_STATE);
   mo.v_CallId = 6;
+  const Table dialling{};
   Ind(IP_CAL_MO_ALERT, APPI_CALL_MO_ALERT_IND, mo);
   EXPECT_TRUE(ga_CallTrack[6].v_MoAlertIndRx);
+  EXPECT_EQ(dialling.Changed(), "6");
   EXPECT_EQ(gs_LastMsg.v_MsgType, APPI_CALL_MO_ALERT_IND);
 }
 
@@ -162,6 +186,60 @@
   }
 }
 
+TEST_F(CallInd, ASetUpFillsOnlyItsOwnEntry) {
+  for (u8 id = 1; id < CALL_NB_ENTRIES; ++id) {
+    // An active call in the next entry; after 7 comes 1.
+    const u8 other = id % (CALL_NB_ENTRIES - 1) + 1;
+    cal0_0init();
+    Put(other, CALL_ACTIVE_STATE, CALL_INFO_SPEECH, "0999");
+    const Table before{};
+    Ind(IP_CAL_SETUP, APPI_CALL_SETUP_IND, Setup(id, "0123"));
+    EXPECT_EQ(before.Changed(), std::to_string(id));
+    EXPECT_EQ(ga_CallTrack[id].v_State, CALL_MT_WAITING_STATE) << int(id);
+    EXPECT_STREQ(ga_CallTrack[id].a_PhoneNumber, "0123") << int(id);
+  }
+}
+
+TEST_F(CallInd, AHeldCallStaysAsItWasWhileTheOtherCallChanges) {
+  // Call 1 in the given state, call 2 held.
+  const auto start = [](u8 vp_State) {
+    cal0_0init();
+    Put(1, vp_State, CALL_INFO_SPEECH, "0111");
+    Put(2, CALL_ONHOLD_STATE, CALL_INFO_SPEECH, "0222");
+    ga_CallTrack[1].v_AudioPathStatus = 2;
+    ga_CallTrack[2].v_AudioPathStatus = 2;
+    return Table{};
+  };
+
+  const Table connect = start(CALL_MO_SETUP_STATE);
+  t_spc_AppiMoConnectInd m{};
+  m.v_CallId = 1;
+  cal_Copy(m.s_ConnectedNumber.s_PhoneNumber.a_PhoneNumber, 42, "0456");
+  Ind(IP_CAL_MO_CONNECT, APPI_CALL_MO_CONNECT_IND, m);
+  EXPECT_EQ(connect.Changed(), "1");
+  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_ACTIVE_STATE);
+  EXPECT_STREQ(ga_CallTrack[1].a_PhoneNumber, "0456");
+
+  const Table local = start(CALL_MO_SETUP_STATE);
+  Async(1, 0x41, 43);
+  Async(1, 0x41, 43);
+  EXPECT_EQ(local.Changed(), "1");
+  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_IDLE_STATE);
+
+  const Table network = start(CALL_ACTIVE_STATE);
+  Async(1, 0x43, 16);
+  EXPECT_EQ(network.Changed(), "1");
+  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_IDLE_STATE);
+
+  const Table notified = start(CALL_MO_SETUP_STATE);
+  t_spc_AppiNotificationInd n{};
+  n.v_CallId = 1;
+  n.v_NotificationId = 0x10;
+  Ind(IP_CAL_NOTIFICATION, APPI_CALL_NOTIFICATION_IND, n);
+  EXPECT_EQ(notified.Changed(), "1");
+  EXPECT_EQ(ga_CallTrack[1].v_AudioPathStatus, 1);
+}
+
 TEST_F(CallInd, AFirstLocalReleaseWhileDiallingIsRetriedTheSecondEndsTheCall) {
   Put(1, CALL_MO_SETUP_STATE, CALL_INFO_SPEECH, "0123");
   Async(1, 0x41, 43);
@@ -194,7 +272,10 @@
   Async(6, 0x47, 15);
   EXPECT_EQ(Entry(1), "Unknown Error\nCall ended");
 
+  Put(3, CALL_ACTIVE_STATE, CALL_INFO_SPEECH, "0333");
+  const Table before{};
   Async(9, 0x43, 31);  // no call: only the history
+  EXPECT_EQ(before.Changed(), "");
   EXPECT_EQ(Gd(), std::vector<u32>{0x82030500});
   // The ring keeps the last three: index 0, 1, 2, then 0 again.
   EXPECT_EQ(gv_CallHistIndex, 0);
@@ -248,8 +329,15 @@
   gs_LastMsg = {};
   t_spc_AppiNotificationInd n{};
   n.v_CallId = 3;
+  ga_CallTrack[3].v_AudioPathStatus = 2;
+  ga_NotificationString[0] = 0;
+  const Table before{};
+  n.v_NotificationId = 0x10;  // would set the audio path
+  Ind(IP_CAL_NOTIFICATION, APPI_CALL_NOTIFICATION_IND, n);
   n.v_NotificationId = 0x06;
   Ind(IP_CAL_NOTIFICATION, APPI_CALL_NOTIFICATION_IND, n);
+  EXPECT_EQ(before.Changed(), "");
+  EXPECT_STREQ(ga_NotificationString, "");
   EXPECT_EQ(gv_NotificationUserDisplay, 1) << "a fax call's notification is not processed";
   EXPECT_EQ(gs_LastMsg.v_MsgType, 0);
 }
@@ -265,15 +353,18 @@
   EXPECT_EQ(gs_LastMsg.v_MsgType, APPI_CALL_MO_SETUP_IND);
 
   Put(5, CALL_MT_ALERT_STATE);
+  const Table ringing{};
   t_spc_AppiCallCnf a{};
   a.v_CallId = 5;
   Ind(IP_CAL_ANSWER, 0x2D03, a);
   EXPECT_EQ(ga_CallTrack[5].v_State, CALL_ACTIVE_STATE);
+  EXPECT_EQ(ringing.Changed(), "5") << "call 4 is still being set up";
 
   t_spc_AppiDisconnectCnf d{};
   d.v_CallId = 5;
   Ind(IP_CAL_DISCONNECT, APPI_CALL_DISCONNECT_IND, d);
   EXPECT_EQ(ga_CallTrack[5].v_State, CALL_IDLE_STATE);
+  EXPECT_EQ(ringing.Changed(), "5") << "call 4 is still being set up";
   EXPECT_EQ(Entry(1), "Call ended");
   EXPECT_EQ(gs_LastMsg.v_CallState, CALL_ACTIVE_STATE);
 
